In the social security offset window, Print sends the four fields to the report just as they stand. If the operator calculates, then changes the monthly amount or the weekly rate and prints without calculating again, the report pairs the new input with the old new rate, and nothing points that out.

Print should warn when the new rate on show is still the last calculated one but an input now reads differently. The warning should say which input changed, from what to what. The same amount written another way should not count as a change. The report itself should still be offered, unchanged.

Print in this window copies the texts of txtCaseCaption, txtSocialSecurity, txtRate and txtNewRate into SocialSecurityReportFields and hands them to printOnce. It compares nothing. txtNewRate is written by a Calculate that passes, while the two inputs can be typed over at any time, so the four texts need not belong together. On paper, a reader would take the new rate as following from the amounts printed beside it.

A concrete case shows the gap. With 1000 a month and a rate of 500, half the weekly equivalent is about 115.21, and with the added half cent the new rate shows as 384.80. If the operator then types 1200 and presses Print, the report carries 1200, 500 and 384.80, although 1200 would give 361.76. The present handler returns only the print job, with no message. With my change the same job comes back together with a message that gives the rate 384.80 and the line "Net Social Security Amount: 1000 -> 1200", and asks for Calculate before printing.

A refused Calculate leads to the same mismatch. If the operator types 5000 instead, the offset is about 576.04, which is above the rate of 500, so calculate returns offsetAboveRate before it reaches the assignment to txtNewRate. The old 384.80 stays in the field. The operator has seen a refusal at that point, but a later Print would still put 5000 next to 384.80. The comparison has to be against the last Calculate that passed, and log_.record is exactly that: a refusal sets the log's refusal and leaves its record alone.

The record already holds what I need. log_.passed stores both typed texts, both numbers read and the whole offset, so Print can compare without any new state in the window. That matters because a new member would need a declaration in the class, and it would be a second copy of the same facts that could drift from the first.

I considered blanking txtNewRate as soon as an input changes. That would need Change handlers on both inputs, and it would remove a figure that the worksheet still explains from the same record. I also considered refusing to print, but Print deliberately takes the fields as they stand, and an operator may have a reason to want that page. A message beside the print job is enough, because a window shows the message before it starts printing, and the report is made only once the printer or file dialog is confirmed. The operator can therefore still cancel after reading the warning.

The comparison has to be on numbers, not on texts. The rate field is rewritten with two decimals when it is left, so 500 can become 500.00 after a Calculate without the amount changing, and a text comparison would warn about that. I read each printed text with readField and the field's own declaration, then compare the value with the number in the record. "1000" and "1,000.00" both read as 1000, so they raise no warning. A text that no longer reads as a valid amount, such as "abc", counts as changed. So does an emptied field, because empty text reads as 0 and a zero input never passes Calculate.

The warning also requires that txtNewRate still shows the calculated figure. If that field holds some other text, saying that its content was calculated from earlier inputs would be wrong. To make that check reliable, the formatting of the new rate moves into one small function, shownNewRate, which both calculate and the check use. The pattern and the value stay the same, so what calculate writes into the field does not change.

Two situations stay silent by design. Before any Calculate has passed there is no record, so Print behaves as it does now. After Clear the log is empty as well, and figures typed afterwards are not compared with a calculation the window has dropped. In both cases the reaction holds only the print job.

For the wording I use changeLine, which already writes an old and a new text as "was -> now" and shows an empty one as "(none)". The label comes from the NumberField, so the warning names an input the way the window does. If both inputs changed, each gets its own line, the monthly amount first. The message is added to the print reaction with Reaction::say and does not pass through logRefusal, because the worksheet must not report it as a refused Calculate.

A test should calculate with 1000 and 500, set the amount to 1200, fire Print, and check that the reaction has both the print job and a message containing 384.80 and the changed amount. It should also check that rewriting the amount as "1,000.00" gives no message, that calculating again with 1200 removes the warning, and that a refused Calculate with 5000 leaves it in place. Printing before any Calculate and after Clear should give the job alone. The document made from the job should match the one built directly from the four texts, which pins down that the report is untouched.

@@ -2,24 +2,64 @@
  * Runs the social security offset window. The constructor adds the monthly amount and the new rate
  * field to the shared ones and wires the three buttons. Calculate checks both inputs, writes the
  * formatted new rate and records the inputs and results with log_.passed. Its reaction, passed or
- * refused, goes through logRefusal with the same log, which the worksheet reads. Clear empties the
- * fields and the log, and Print prints the fields as they stand.
+ * refused, goes through logRefusal with the same log, which the worksheet and Print read. Clear
+ * empties the fields and the log. Print prints the fields as they stand, and warns first when an
+ * input has changed since the new rate was calculated.
  */
 #include "offsets/socialsecuritymodel.h"
 
 #include <cmath>
+#include <string>
 
 #include "offsets/frmsocialsecuritycontrols.h"
 #include "offsets/offsetfields.h"
 #include "offsets/offsetreports.h"
 #include "offsets/weeklyrateoffset.h"
 #include "shell/format.h"
+#include "shell/numberfield.h"
 #include "shell/refusals.h"
+#include "shell/savedwindow.h"
 #include "shell/values.h"
 
 namespace corvell {
 
 using namespace frmsocialsecurity;
+
+namespace {
+
+// The new rate as calculate writes it into its field.
+std::string shownNewRate(const SocialSecurityOffset& offset) {
+    return Format(offset.newRate, kSocialSecurityRatePattern);
+}
+
+// The line that tells how an input changed since Calculate read it; empty when it did not. The
+// numbers are compared, so 1000 rewritten as 1,000.00 is no change, while text that is no longer a
+// valid amount is one.
+std::string changeSinceCalculate(const NumberField& input, const std::string& textThen,
+                                 double readThen, const std::string& textNow) {
+    const NumberRead readNow = readField(input, textNow);
+    if (readNow && *readNow == readThen) {
+        return {};
+    }
+    return changeLine(input.label, textThen, textNow) + "\n";
+}
+
+// What Print says when the new rate is still the one of the last Calculate that passed, but an
+// input beside it has changed; empty when there is nothing to say.
+std::string staleRateWarning(const SocialSecurityRecord& last,
+                             const SocialSecurityReportFields& shown) {
+    const std::string changes =
+        changeSinceCalculate(kSocialSecurityField, last.monthlyText, last.monthly,
+                             shown.monthlyNet) +
+        changeSinceCalculate(kRateField, last.rateText, last.rate, shown.weeklyRate);
+    if (changes.empty() || shown.newRate != shownNewRate(last.offset)) {
+        return {};
+    }
+    return "The new rate of " + shown.newRate + " was calculated before these inputs changed:\n" +
+           changes + "Press Calculate before printing to bring it up to date.";
+}
+
+}  // namespace
 
 SocialSecurityModel::SocialSecurityModel()
     : RateOffsetModel(WindowId::frmSocialSecurity,
@@ -66,9 +106,9 @@
     if (offset.newRate < 0) {
         return offsetAboveRate(offset.offset, *rate, txtSocialSecurity);
     }
-    field(txtNewRate) = Format(offset.newRate, kSocialSecurityRatePattern);
+    field(txtNewRate) = shownNewRate(offset);
     // The record keeps the typed texts beside the numbers read, and every stage of the offset for
-    // the worksheet.
+    // the worksheet. Print compares the inputs with it.
     log_.passed({text(txtSocialSecurity), text(txtRate), *monthly, *rate, offset});
     return {};
 }
@@ -82,12 +122,19 @@
     return Reaction::focusOn(txtSocialSecurity);
 }
 
-// The report takes the four fields' texts as shown, not the logged numbers.
+// The report takes the four fields' texts as shown, not the logged numbers. The log only tells
+// whether to warn; the message comes before the printer dialog, where printing can be cancelled.
 Reaction SocialSecurityModel::cmdSSPrint_Click() {
-    return printOnce(kSocialSecurityReportTitle,
-                     SocialSecurityReportFields{text(txtCaseCaption), text(txtSocialSecurity),
-                                                text(txtRate), text(txtNewRate)},
-                     &socialSecurityReport);
+    const SocialSecurityReportFields shown{text(txtCaseCaption), text(txtSocialSecurity),
+                                           text(txtRate), text(txtNewRate)};
+    Reaction reaction = printOnce(kSocialSecurityReportTitle, shown, &socialSecurityReport);
+    if (log_.record) {
+        const std::string warning = staleRateWarning(*log_.record, shown);
+        if (!warning.empty()) {
+            reaction.then(Reaction::say(warning));
+        }
+    }
+    return reaction;
 }
 
 }  // namespace corvell
